The rules for the settings the game keeps are stated twice in settings.cpp. Each key that is written back is spelled once where it is loaded and again where it is saved, so a setting added on one side only is silently lost or never read. The test for what may follow a number is also written twice, and both copies take a value made only of blanks for zero instead of the default. State each kept setting in one place, and let blank values read as the default. Keys, their written order, defaults, ranges and value formats must stay as they are.

The settings the game keeps live in two functions today. LoadSettings reads each key, brings the value into range and stores it in a global or passes it to a setter. SettingUpdates names the same keys again and turns the values back into text. Nothing ties the two lists together except that somebody keeps them in step by hand.

Eleven keys are involved: name, chat, race, gametype, maxscore, damage_x, bots, ai_level, player_aids, net_port and net_last_address. If a twelfth is added to LoadSettings only, the game honours it but never stores a change to it. If it is added to SettingUpdates only, the game writes its own value over whatever the player typed and never reads it. The compiler is content in both cases, and so is a misspelling on one side.

The two lists do not even follow the same order. Loading takes bots and ai_level before damage_x, while writing puts damage_x before both, and player_aids is loaded last but written before the two network keys. Checking by eye that they match is therefore slower than it should be. The write order matters, because UpdateConfigText adds missing keys to the file and probably takes them in the order it is given. The load order does not matter in these lines, since no key's rule looks at another key's value.

There is a second rule stated twice, and this one is wrong in both copies. ParseInt and ReadFloat each let blanks and a carriage return follow the number. Both skip those characters first and only then compare end with text to find out whether any digits were read. For a value of one space, strtol converts nothing and leaves end at text. The loop then moves end forward by one, so end no longer equals text, the terminator is reached, and the value is accepted as 0.

The effect depends on the key. A damage_x of one space gives 0.0 today, so hits do no damage to the shield charge, where the default is 1.0. An xres of one space gives a width of 0 instead of 800, and CheckScreenSize then refuses to start the game. A player_aids of one space switches the aids off although they are on by default. Allegro's own reader probably trims such values before they get this far, which I still have to check. The functions should not depend on that, because the comment above ReadInt promises the default for anything that is not a number.

For the number rule I add a small helper, EndsNumber, which takes the position where the conversion stopped, skips the permitted blanks and says whether the text ends there. It works on its own copy of the pointer. ParseInt and ReadFloat can then compare end with text before any blank has been skipped, which is the correct moment. With one space, end still equals text, ParseInt returns false and ReadFloat returns its default. With "12 " the conversion stops after the 2, the helper skips the space, and the result is still 12. With "12x" the helper finds the x and the value is refused, as it is now.

For the settings themselves I want one row per key, holding the key, how it is loaded and how it is turned into text. LoadSettings walks the rows and calls the first function, and SettingUpdates walks the same rows and calls the second. The key is then spelled once, and a row that lacks a direction is easy to notice because both stand next to each other.

I considered a purely numeric table with a pointer, a default, a minimum and a maximum for each key. It fits race, gametype, maxscore and bots, but chat folds with a remainder, net_port falls back to its default when out of range, and name, damage_x, player_aids and net_last_address are not plain integers. That table would need a rule code for the exceptions and a second list for the rest, and the write order mixes the two groups. Two function pointers per row, filled with lambdas that capture nothing, handle every case in one list and need no allocation at start-up.

The rows follow today's write order, because that is the order that can show in a player's file. Loading now follows it too. Each lambda uses the pointer returned by get_config_string at once and keeps nothing of it, so reading in another order does not leave a stale pointer behind.

Most rules move over as they are, but two become shorter. For maxscore the present code raises anything up to 4 to 5 and then clamps to 5..MAX_SCORE_LIMIT, so the first step repeats the lower bound of the second. Clamping alone gives the same result: 3 becomes 5 before and after, and 20 stays 20. For damage_x the nested conditional is a clamp to 0..MAX_DAMAGE_MULTIPLIER written out by hand. Making Clamp a template lets the float use it, and since ReadFloat rejects values that are not finite, the comparisons are safe.

The name keeps its fallback of "Player" for a missing and for an empty value, but that word needs to appear only once if the lookup returns null for a missing key. The port rule stays a fallback rather than a clamp: 70000 still reads as DEFAULT_NET_PORT, not as 65535. The address is still cut to 255 bytes by CutUtf8 after it is read. damage_x is still formatted with "%f", so 1.5 is still written as 1.500000.

The three video keys stay outside the table. xres, yres and fullscreen are read into the caller's SVideoSettings and are not among the keys written back, so a row for them would have no second half. Adding them would also start writing keys that the game leaves to the player. LoadSettings therefore keeps those three lines at the top and handles the rest with the loop.

Nothing changes for callers. LoadSettings keeps its signature, and SettingUpdates still returns the same vector of SConfigUpdate in the same order, so SaveSettings needs no change. The start-up code in main and the settings fuzzer also call LoadSettings and WriteSettingsFile, and they get what they get today apart from the blank values. The table is a constant array of literals and function pointers, so it does not depend on the initialisation order of other globals.

A test should first pin the blank case: with damage_x, xres and player_aids each set to a single space, loading should give 1.0, 800 and aids on. Next to it, "12 " for bots should still give 12. A round trip is the other useful check: set every kept value to something other than its default, save, reset the globals, load, and compare. It is also worth checking that an empty configuration written out contains the eleven keys in today's order, since that order is now the order of the rows and somebody could be tempted to sort them.

@@ -29,6 +29,13 @@
 int g_nNumComputerPlayers = DEFAULT_COMPUTER_PLAYERS;
 int g_nAILevel = AI_NORMAL;
 
+// Whether a number's text is over at `end`, where its conversion stopped:
+// only blanks (or the '\r' of a line end) may follow it.
+static bool EndsNumber(const char* end) {
+    while (*end == ' ' || *end == '\t' || *end == '\r') end++;
+    return *end == '\0';
+}
+
 // False for a value that is absent, empty, not a number or beyond int.
 static bool ParseInt(const char* key, int* out) {
     const char* text = get_config_string(nullptr, key, nullptr);
@@ -36,8 +43,7 @@
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\r')) end++;
-    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    if (end == text || !EndsNumber(end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -55,41 +61,80 @@
     char* end = nullptr;
     errno = 0;
     float value = strtof(text, &end);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\r')) end++;
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return def;
+    if (end == text || !EndsNumber(end) || errno == ERANGE || !std::isfinite(value)) return def;
     return value;
 }
 
-static int Clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+template <typename T>
+static T Clamp(T value, T lo, T hi) {
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// A setting the game reads at start-up and writes back at exit. Both
+// directions stand side by side, so that a key cannot have only one.
+struct SSetting {
+    const char* pKey;
+    void (*pLoad)(const char* key);  // reads the key, applies its load rule and stores it
+    std::string (*pText)();          // the value in use, as the file holds it
+};
+
+// In the order the game writes them; no load rule depends on another key.
+// The video keys are not here: the game reads them but never writes them.
+static const SSetting SETTINGS[] = {
+    {"name",
+     [](const char* key) {
+         const char* name = get_config_string(nullptr, key, nullptr);
+         SetPlayerName(name && *name ? name : "Player");
+     },
+     [] { return std::string(GetPlayerName()); }},
+    // The remainder keeps the sign of a negative value; fold it into 0..3.
+    {"chat", [](const char* key) { g_nChatSize = ((ReadInt(key, 0) % 4) + 4) % 4; },
+     [] { return std::to_string(g_nChatSize); }},
+    {"race", [](const char* key) { g_nPlayerRace = Clamp(ReadInt(key, 0), 0, 2); },
+     [] { return std::to_string(g_nPlayerRace); }},
+    {"gametype", [](const char* key) { g_nGameType = Clamp(ReadInt(key, 0), 0, 1); },
+     [] { return std::to_string(g_nGameType); }},
+    {"maxscore", [](const char* key) { g_nMaxPoints = Clamp(ReadInt(key, 5), 5, MAX_SCORE_LIMIT); },
+     [] { return std::to_string(g_nMaxPoints); }},
+    // Negative damage would heal shields past their cap; a huge one would
+    // overflow the integer charge.
+    {"damage_x",
+     [](const char* key) { g_fDamageMultiplier = Clamp(ReadFloat(key, 1.0f), 0.0f, MAX_DAMAGE_MULTIPLIER); },
+     [] {
+         char damage[64];
+         std::snprintf(damage, sizeof damage, "%f", g_fDamageMultiplier);  // as set_config_float writes it
+         return std::string(damage);
+     }},
+    {"bots",
+     [](const char* key) {
+         g_nNumComputerPlayers = Clamp(ReadInt(key, DEFAULT_COMPUTER_PLAYERS), 0, MAX_COMPUTER_PLAYERS);
+     },
+     [] { return std::to_string(g_nNumComputerPlayers); }},
+    {"ai_level", [](const char* key) { g_nAILevel = ClampAILevel(ReadInt(key, AI_NORMAL)); },
+     [] { return std::to_string(g_nAILevel); }},
+    {"player_aids", [](const char* key) { SetPlayerAids(ReadInt(key, 1) != 0); },
+     [] { return std::string(PlayerAidsOn() ? "1" : "0"); }},
+    // A port no socket can have reads as the default one.
+    {"net_port",
+     [](const char* key) {
+         int port = ReadInt(key, DEFAULT_NET_PORT);
+         g_nNetPort = port < 1 || port > 65535 ? DEFAULT_NET_PORT : port;
+     },
+     [] { return std::to_string(g_nNetPort); }},
+    {"net_last_address",
+     [](const char* key) {
+         g_sNetLastAddress = get_config_string(nullptr, key, "");
+         CutUtf8(&g_sNetLastAddress, 255);
+     },
+     [] { return g_sNetLastAddress; }},
+};
 
 void LoadSettings(SVideoSettings* video) {
     video->nWidth = ReadInt("xres", 800);
     video->nHeight = ReadInt("yres", 600);
     video->bFullscreen = ReadInt("fullscreen", 0) != 0;
 
-    const char* name = get_config_string(nullptr, "name", "Player");
-    SetPlayerName(name && *name ? name : "Player");
-
-    // The remainder keeps the sign of a negative value; fold it into 0..3.
-    g_nChatSize = ((ReadInt("chat", 0) % 4) + 4) % 4;
-    g_nPlayerRace = Clamp(ReadInt("race", 0), 0, 2);
-    g_nGameType = Clamp(ReadInt("gametype", 0), 0, 1);
-    g_nMaxPoints = ReadInt("maxscore", 5);
-    if (g_nMaxPoints <= 4) g_nMaxPoints = 5;
-    g_nMaxPoints = Clamp(g_nMaxPoints, 5, MAX_SCORE_LIMIT);
-    g_nNumComputerPlayers = Clamp(ReadInt("bots", DEFAULT_COMPUTER_PLAYERS), 0, MAX_COMPUTER_PLAYERS);
-    g_nAILevel = ClampAILevel(ReadInt("ai_level", AI_NORMAL));
-    // Negative damage would heal shields past their cap; a huge one would
-    // overflow the integer charge.
-    float damage = ReadFloat("damage_x", 1.0f);
-    g_fDamageMultiplier = damage < 0.0f ? 0.0f : (damage > MAX_DAMAGE_MULTIPLIER ? MAX_DAMAGE_MULTIPLIER : damage);
-
-    // A port no socket can have reads as the default one.
-    g_nNetPort = ReadInt("net_port", DEFAULT_NET_PORT);
-    if (g_nNetPort < 1 || g_nNetPort > 65535) g_nNetPort = DEFAULT_NET_PORT;
-    g_sNetLastAddress = get_config_string(nullptr, "net_last_address", "");
-    CutUtf8(&g_sNetLastAddress, 255);
-    SetPlayerAids(ReadInt("player_aids", 1) != 0);
+    for (const SSetting& s : SETTINGS) s.pLoad(s.pKey);
 }
 
 bool CheckScreenSize(const SVideoSettings& video, std::string* why) {
@@ -105,21 +150,9 @@
 
 // The keys the game writes back, in the order it writes them.
 static std::vector<SConfigUpdate> SettingUpdates() {
-    char damage[64];
-    std::snprintf(damage, sizeof damage, "%f", g_fDamageMultiplier);  // as set_config_float writes it
-    return {
-        {"name", GetPlayerName()},
-        {"chat", std::to_string(g_nChatSize)},
-        {"race", std::to_string(g_nPlayerRace)},
-        {"gametype", std::to_string(g_nGameType)},
-        {"maxscore", std::to_string(g_nMaxPoints)},
-        {"damage_x", damage},
-        {"bots", std::to_string(g_nNumComputerPlayers)},
-        {"ai_level", std::to_string(g_nAILevel)},
-        {"player_aids", PlayerAidsOn() ? "1" : "0"},
-        {"net_port", std::to_string(g_nNetPort)},
-        {"net_last_address", g_sNetLastAddress},
-    };
+    std::vector<SConfigUpdate> updates;
+    for (const SSetting& s : SETTINGS) updates.push_back({s.pKey, s.pText()});
+    return updates;
 }
 
 void SaveSettings() {
